When a test starts a program that cannot be executed, all it gets is exit code 127. Nothing says which program was meant or why it failed, and a program that itself exits with 127 looks the same. Make a failed start name the program, the call that failed and the system's reason: in errors() when standard error is piped, otherwise on the test's own standard error. Exit code 127 stays. A stream or variable that cannot be set up must count as a failed start instead of being ignored. Exceptions from the constructor should carry the system's reason too, including when /dev/null cannot be opened.

The child half of the constructor ends in execvp followed by _exit(127). When execvp fails, errno holds the reason, and the next statement throws it away. The test then sees only a wait status of 32512, which is exit code 127. A misspelt name, a missing execute permission and a script with a missing interpreter all look alike. So does a program that started properly and chose to exit with 127, as a shell does for an unknown command.

Two earlier steps in exec_child are quieter still. The results of dup2, setenv and unsetenv are not checked, so a program can run with the wrong stream or without a variable that the test asked for. A test then fails much later, on an assertion that has nothing to do with the cause. The same happens in open_stream: if open on /dev/null fails, the child end is -1, and exec_child reads -1 as "inherited", so a discarded stream silently becomes the test's own.

The reason is known in the child and needed in the test, so it has to cross the fork. The usual way is a close-on-exec pipe. If execvp succeeds, the kernel closes the child's end and the test reads end of file with no data. If a step fails, the child writes what went wrong before it exits. The test therefore gets a definite answer in both cases, with no sleeping and no guessing from the exit code.

The simpler alternative is to let the child print a message on descriptor 2 just before _exit. That works when standard error is piped or inherited, but with StreamUse::discarded the message goes to /dev/null, and that is where a silent failure is hardest to diagnose. It also cannot be relied on when the failing step is the dup2 for standard error itself. A separate pipe depends on none of the three streams.

The other tempting choice is to throw from the constructor once the failure is known. I decide against it because exit code 127 is the documented outcome in this code, and callers consume it: korvale_process.cpp converts the status with WEXITSTATUS and returns it together with output() and errors(), and launcher_process.cpp polls ended(). An exception would take that result away from any test that expects it. So the object is still constructed, the status is still 32512, and only the explanation is new.

For the pipe itself I can reuse open_stream(StreamUse::piped, false), which already returns a write end for the child and a read end for the test, both close-on-exec. The close-on-exec flag matters here, because otherwise the started program would keep the write end open and the constructor would wait for as long as the program runs. The constructor must also close its own copy of the write end before it reads, for the same reason that it already closes the stream ends.

The child sends errno as a raw int, followed by the name of the call and what the call was for. Both sides are the same binary, so the int needs no encoding. I leave the wording of the reason to the test's side, because looking up an error message may need a lock that another thread of the test held at the moment of the fork, and in the child nobody would ever release it. errno has to be saved as the first statement of fail_start, before any string is built. That is why the function takes the call and its subject as separate arguments and not as one concatenated string.

On the test's side, read_start_failure reads until end of file and retries after EINTR. It returns an empty string when fewer bytes than an int have arrived, which covers the normal start. It also covers a child that is killed by a signal before execvp: nothing is written, no notice appears, and the wait status names the signal. That is correct, since no call has failed in that case.

Take argv {"no-such-tool"} with standard error piped. Under the present lines errors() is empty and wait() answers 32512. Under the new lines wait() still answers 32512, and errors() is "cannot start no-such-tool: execvp: No such file or directory" with a newline at the end. If standard error is inherited or discarded, the same line goes to std::cerr, because it is a message from the test helper and not output of the program.

Now take an EnvChanges entry whose name is "A=B" with the value "1". setenv rejects a name that contains an equals sign with EINVAL. At present the program simply runs without the variable. With the new lines it does not run at all: the notice reads "cannot start", the program's name, then "setenv A=B: Invalid argument", and the exit code is 127. This is a deliberate change of behaviour, and it can only affect a test whose environment was already not what it asked for.

Exceptions need less work. std::system_error derives from std::runtime_error, so the promise in the header holds, and its what() appends the reason to the given text. "pipe failed" becomes, for example, "pipe failed: Too many open files", and "fork failed" gains its reason in the same way. A failed open of /dev/null joins them as an exception, because the test can detect it before there is any process. With no plain runtime_error left to throw, system_error is the header to include in place of stdexcept.

The constructor now returns only after the child has executed the program or given up. That is a short wait, and it brings a small benefit: a signal sent straight after construction reaches the program and not the copy of the test that precedes it. Writing errors_ at that point needs no lock, since the reader threads start further down and no other thread can have the object yet. The reader for standard error then finds an empty pipe at end of file and appends nothing to the notice.

One assumption remains. Descriptors 0 to 2 must be open in the test process, because otherwise the new pipe could receive one of those numbers and be overwritten by dup2. The stream pipes already depend on the same thing, so I do not treat it separately. A constructor that throws also still leaves the descriptors it had opened so far, and I leave that as it is.

A test should pin down four things. A missing program with piped standard error gives 32512 from wait() and an errors() text that contains the program's name and the reason. A program that starts and exits with 127 by itself, such as sh with "exit 127", gives the same status and an empty errors(). A variable name with an equals sign gives 127 and a notice that mentions setenv. An ordinary program with all three streams piped still delivers exactly what it wrote, with nothing added in front.

@@ -3,7 +3,8 @@
  * its pipes. The constructor opens the streams, forks, and starts a reader thread for each piped
  * output, which appends to a string under mutex_. ended() notices a finished program without
  * blocking; wait() and stop() build on it and then join the readers, so the collected text is
- * complete. A filled status_ means the pid has been reaped.
+ * complete. A filled status_ means the pid has been reaped. A child that cannot become the program
+ * tells the constructor why, over a pipe of its own, and ends with exit code 127.
  */
 #include "support/piped_child.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace korvale::test {
 namespace {
@@ -32,28 +36,77 @@
 StreamEnds open_stream(StreamUse use, bool child_reads) {
   if (use == StreamUse::inherited)
     return {};
-  if (use == StreamUse::discarded)
-    return {open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC), -1};
+  // std::system_error is a std::runtime_error whose text ends with the system's reason.
+  if (use == StreamUse::discarded) {
+    const int fd = open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(), "opening /dev/null failed");
+    return {fd, -1};
+  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   return child_reads ? StreamEnds{ends[0], ends[1]} : StreamEnds{ends[1], ends[0]};
 }
 
-// In the child, between fork and exec.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// In the child, right after a failed call. Sends errno as an int, then the call and its subject as
+// text, and ends the child. The test puts errno into words: doing so may need a lock that another
+// thread of the test held at the fork.
+[[noreturn]] void fail_start(int report, const char* call, std::string_view subject = {}) {
+  const int error = errno;  // saved before anything below can change it
+  std::string message(reinterpret_cast<const char*>(&error), sizeof error);
+  message.append(call).append(subject);
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t written = write(report, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      break;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  // Skips the exit handlers and buffered output copied from the test. A program that cannot be
+  // started shows as exit code 127, which waitpid reports as 127 * 256 = 32512.
+  _exit(127);
+}
+
+// In the test. Waits until the child has become the program or given up. Answers what fail_start()
+// sent, as "call: reason", or an empty string when the pipe closed with nothing in it, as it does
+// when exec succeeds.
+std::string read_start_failure(int report) {
+  std::string message;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(report, buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      message.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  int error = 0;
+  if (message.size() < sizeof error)
+    return {};
+  std::memcpy(&error, message.data(), sizeof error);
+  return message.substr(sizeof error) + ": " + std::generic_category().message(error);
+}
+
+// In the child, between fork and exec. `report` is the end of the pipe that fail_start() writes to.
 [[noreturn]] void exec_child(std::vector<std::string>& argv_text, const EnvChanges& env,
-                             const StreamEnds (&streams)[3]) {
+                             const StreamEnds (&streams)[3], int report) {
   // Fork clears this setting, so the child has to make it for itself.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   for (int fd = 0; fd < 3; ++fd) {
-    if (streams[fd].child >= 0)
-      dup2(streams[fd].child, fd);  // the copy is not close-on-exec
+    // The copy is not close-on-exec.
+    if (streams[fd].child >= 0 && dup2(streams[fd].child, fd) < 0)
+      fail_start(report, "dup2 for ", kStreamNames[fd]);
   }
   for (const auto& [name, value] : env) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
+    if (value && setenv(name.c_str(), value->c_str(), 1) != 0)
+      fail_start(report, "setenv ", name);
+    if (!value && unsetenv(name.c_str()) != 0)
+      fail_start(report, "unsetenv ", name);
   }
   // The pointers lead into argv_text, which must stay unchanged until execvp; the null ends the
   // list.
@@ -62,9 +115,7 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Skips the exit handlers and buffered output copied from the test. A program that cannot be
-  // started shows as exit code 127, which waitpid reports as 127 * 256 = 32512.
-  _exit(127);
+  fail_start(report, "execvp");
 }
 
 }  // namespace
@@ -72,15 +123,29 @@
 PipedChild::PipedChild(std::vector<std::string> argv, const EnvChanges& env, ChildStreams streams) {
   const StreamEnds ends[3] = {open_stream(streams.input, true), open_stream(streams.output, false),
                               open_stream(streams.errors, false)};
+  // Carries word of a failed start, and closes unused when the program starts.
+  const StreamEnds report = open_stream(StreamUse::piped, false);
   pid_ = fork();
   if (pid_ < 0)
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0)
-    exec_child(argv, env, ends);
+    exec_child(argv, env, ends, report.child);
   // With a write end still open here, the reader would never see the end of the stream.
   for (const StreamEnds& stream : ends) {
     if (stream.child >= 0)
       close(stream.child);
+  }
+  close(report.child);
+  const std::string failure = read_start_failure(report.ours);
+  close(report.ours);
+  if (!failure.empty()) {
+    const std::string notice = "cannot start " + argv[0] + ": " + failure + "\n";
+    // No reader runs yet, so errors_ needs no lock. A discarded stream hides what the program
+    // writes, not that there is no program.
+    if (streams.errors == StreamUse::piped)
+      errors_ = notice;
+    else
+      std::cerr << notice;
   }
   input_ = ends[0].ours;
   if (ends[1].ours >= 0)
@@ -98,6 +163,7 @@
   return output_;
 }
 
+// After a failed start this holds the constructor's notice, since no program wrote anything.
 std::string PipedChild::errors() const {
   std::lock_guard lock(mutex_);
   return errors_;
